When `brokerCall` fails with `kBrokerUnreachable`, the caller cannot tell a failed name look-up from a refused redirect or an unsupported scheme. A reply body that stops early looks the same as malformed JSON. `broker.h` already declares an optional `cause` argument for this, but the implementation does not honour it.

Make `brokerCall` fill `cause` when a caller passes it: the exchange's failure, why a redirect was not followed, or why the body was cut short. It should hold nothing otherwise, including when `req.url` itself does not parse, because the returned error already explains that. Returned errors, and which redirects are followed, must stay as they are.

`brokerCall` collapses several different failures into one fixed message. An unparsable hop URL, a scheme other than http or https, an exchange without headers, too many redirects, an unusable `Location` and a redirect refused by `mayFollow` all return `makeError(kBrokerUnreachable)`. That is a sensible thing to show a user, but it is useless to anyone who has to find out what happened. The information exists at each of those returns and is simply dropped.

The header already settles the interface: `brokerCall` has a fourth parameter, `Status* cause`, which defaults to `nullptr`, and its comment says what the parameter should report. The definition here still takes three parameters, so the work is to bring it in line with that contract. Calls with three arguments rely on the default and need no change.

An alternative would be to wrap the reason inside the returned error, since `Error` has a `cause` member and `wrap` exists. I reject that because `message` joins the wrapped text to the outer one, so the user would start to see internal detail after the fixed sentence. A separate output leaves the returned error exactly as it is. A small helper, `brokerUnreachable`, stores the reason if the caller wants it and returns the fixed error, so no return path has to repeat the null check.

The redirect policy needs a slightly different shape. `mayFollow` returns a bool, so by the time the caller sees false, the rule that refused is lost. Working it out again at the call site would duplicate the policy and let the two copies drift apart. I turn it into `redirectRefusal`, which returns a `Status`: nothing when the redirect may be followed, otherwise the rule that forbids it. The tests run in the same order as before, so the same redirects are followed and the first rule that applies gives the reason.

Take a GET to an https broker that answers 302 with a `Location` on plain http. Today `mayFollow` returns false and the caller gets `kBrokerUnreachable` with no further detail. With the new code the caller gets the same error, and `*cause` reads "redirect from https to http". A POST answered by a 302 to another https origin is refused today as well. It does not re-send its body, so the method rule decides and `*cause` becomes "redirect of a POST to another origin".

The combined condition in the redirect branch has to be split, because the hop limit and the two parser failures have different reasons. The limit is still checked first. With `kMaxRedirects` at 10, the tenth redirect reply is the one that stops the call, so the text "stopped after 10 redirects" is accurate. For a bad `Location` I wrap the parser's own message under "redirect", so that it is not mistaken for a complaint about the URL the caller supplied. The check at the top of the loop splits in the same way: a GET redirected to an `ftp` URL passes the redirect policy if it does not break a rule there, and is then reported as an unsupported scheme.

Once a final reply arrives, the call succeeds even if the body was cut short, and the decoder is left wanting more. That must not change, because callers turn that state into an invalid-reply error. `HttpReply` carries a `failure` for a timeout or a dropped connection, so I copy it into `*cause`. I do this only when there is a decoder, since without one the body is not read and there is nothing to report about it.

The size ceiling needs its own case. `failure` is documented as nothing when the sink stopped the reading, and it is our sink that enforces `kBrokerReplyCeiling`. If there is no failure and the decoder still reports `more`, the ceiling is what stopped it: a body that ended normally has already gone through `finish()`, which never leaves the state at `more`. In that case `*cause` becomes "read body: over 2097152 bytes". Malformed JSON leaves the decoder failed rather than wanting more, so it sets no cause, and the decoder's state already describes it.

Stale values are a risk with an output parameter, because a caller may reuse one variable for several calls. I therefore reset `*cause` on entry, before `req.url` is parsed. If that parse fails, the returned error is the parser's own message, so there is nothing underneath to add and `*cause` stays empty.

Tests should pin both halves: the returned error is still `kBrokerUnreachable`, and the cause names the right reason for a downgrade, a cross-origin POST, a 307 that would re-send a body, the hop limit and an unsupported scheme. One case should send a body past the ceiling and another should drop the connection midway, both checking that the call still returns success with a status. A clean reply after an earlier failure, using the same variable, should leave the cause empty. Passing no `cause` should keep working on the failing paths too.

@@ -179,17 +179,30 @@
          d[d.size() - f.size() - 1] == '.';
 }
 
-// Whether a redirect from `from` to `to` may be followed. Credentials and
+// Why a redirect from `from` to `to` may not be followed; nothing when it
+// may. Credentials and
 // bodies never travel in clear text after https, a body is re-sent only to
 // the broker's own origin, and a call that changes state at the broker
 // (POST, DELETE) is never answered from anywhere else: a success from
 // another origin would report a change the broker never made.
-bool mayFollow(const BrokerRequest& req, const ParsedURL& first,
-               const ParsedURL& from, const ParsedURL& to, bool resendsBody) {
-  if (from.scheme == "https" && to.scheme == "http") return false;
-  if (sameOrigin(to, first)) return true;
-  if (resendsBody) return false;
-  return req.method != "POST" && req.method != "DELETE";
+Status redirectRefusal(const BrokerRequest& req, const ParsedURL& first,
+                       const ParsedURL& from, const ParsedURL& to,
+                       bool resendsBody) {
+  if (from.scheme == "https" && to.scheme == "http") {
+    return makeError("redirect from https to http");
+  }
+  if (sameOrigin(to, first)) return std::nullopt;
+  if (resendsBody) return makeError("redirect of a body to another origin");
+  if (req.method == "POST" || req.method == "DELETE") {
+    return makeError("redirect of a " + req.method + " to another origin");
+  }
+  return std::nullopt;
+}
+
+// The fixed message for the user; why goes to *cause when it is given.
+Error brokerUnreachable(const Status& why, Status* cause) {
+  if (cause != nullptr) *cause = why;
+  return makeError(kBrokerUnreachable);
 }
 
 }  // namespace
@@ -224,7 +237,9 @@
   return proxyURL(value);
 }
 
-Status brokerCall(const BrokerRequest& req, JsonStream* decoder, int* status) {
+Status brokerCall(const BrokerRequest& req, JsonStream* decoder, int* status,
+                  Status* cause) {
+  if (cause != nullptr) cause->reset();
   ParsedURL first;
   if (auto err = parseURL(req.url, &first)) return err;
   const ProxyEnv proxies = proxyEnvFromEnvironment();
@@ -251,8 +266,10 @@
   }
   for (int hops = 0;; ++hops) {
     ParsedURL u;
-    if (parseURL(hop.url, &u) || (u.scheme != "http" && u.scheme != "https")) {
-      return makeError(kBrokerUnreachable);
+    if (auto err = parseURL(hop.url, &u)) return brokerUnreachable(err, cause);
+    if (u.scheme != "http" && u.scheme != "https") {
+      return brokerUnreachable(
+          makeError("unsupported URL scheme \"" + u.scheme + "\""), cause);
     }
     hop.proxy = proxyFor(hop.url, proxies);
     hop.headers.clear();
@@ -263,18 +280,23 @@
 
     HttpReply reply;
     httpExchange(hop, sink, &reply);
-    if (!reply.gotHeaders) return makeError(kBrokerUnreachable);
+    if (!reply.gotHeaders) return brokerUnreachable(reply.failure, cause);
     if (isRedirectStatus(reply.status) && reply.location) {
+      if (hops + 1 >= kMaxRedirects) {
+        return brokerUnreachable(
+            makeError("stopped after " + std::to_string(kMaxRedirects) +
+                      " redirects"),
+            cause);
+      }
       std::string next;
       ParsedURL to;
-      if (hops + 1 >= kMaxRedirects ||
-          resolveReference(hop.url, *reply.location, &next) ||
-          parseURL(next, &to)) {
-        return makeError(kBrokerUnreachable);
-      }
+      Status err = resolveReference(hop.url, *reply.location, &next);
+      if (!err) err = parseURL(next, &to);
+      if (err) return brokerUnreachable(wrap("redirect", *err), cause);
       const bool keepsMethod = reply.status == 307 || reply.status == 308;
-      if (!mayFollow(req, first, u, to, keepsMethod && hop.body.has_value())) {
-        return makeError(kBrokerUnreachable);
+      if (auto why = redirectRefusal(req, first, u, to,
+                                     keepsMethod && hop.body.has_value())) {
+        return brokerUnreachable(why, cause);
       }
       hop.url = next;
       if (!keepsMethod) {
@@ -288,6 +310,14 @@
     // A body cut short (time-out, dropped connection) leaves the decoder
     // wanting more, which callers treat as an invalid reply.
     if (decoder != nullptr && reply.bodyEnded) decoder->finish();
+    if (decoder != nullptr && cause != nullptr) {
+      *cause = reply.failure;
+      // The sink stops a decoder that still wants more only at the ceiling.
+      if (!*cause && decoder->state() == JsonStream::State::more) {
+        *cause = makeError("read body: over " +
+                           std::to_string(kBrokerReplyCeiling) + " bytes");
+      }
+    }
     return std::nullopt;
   }
 }
